On Windows machines whose processors are split into several processor groups, which includes all those with more than 64 logical processors, the threads layer counts the processors of one group. Thread budgets are therefore too small, and on older Windows versions new threads also stay in the group of the thread that starts them, so much of a large machine sits idle. A process whose affinity has not been narrowed should be told about the processors of all groups, and its threads should actually reach them. Processes with a narrowed affinity mask, and machines with a single group, must behave as they do today.

`processorsAllowed` answers from `GetProcessAffinityMask`, and its own comment admits the limit: the mask covers the process's processor group, not the machine. An affinity mask has one bit per processor, so it can describe at most 64 of them in a 64-bit process. Windows divides larger machines into groups for that reason, and one mask can never describe more than one group.

The number matters because the rest of the program sizes its work from it. The process-wide budget is `processorsAllowed() - 1`, the decoder's worker pool asks the same function, and so does the host's parallel code. On a machine with two groups of 64 processors and an unrestricted process, the present code reports 64 and the budget holds 63 threads. The other 64 processors never enter into the calculation.

Raising the count alone would make things worse. Before Windows 11 and Server 2022, a new thread runs in the group of the thread that created it and stays there unless the program moves it. Both `Thread::start` and `PoolThread::start` call `CreateThread` with a stack size and nothing about placement. With a count of 128 and no placement, those Windows versions would run 127 workers and the main thread on 64 processors. The count and the placement therefore have to change together.

The first question is when a process may use other groups at all. Someone who starts the program with an affinity mask expects it to stay within that mask, and the present count respects this. `GetProcessAffinityMask` also returns the mask of the system, that is, of the processors active in the group. If the two masks are equal, nobody has narrowed the process, and I treat all groups as open to it. If they differ, `groupsAllowed` returns 1 and the existing mask count applies unchanged.

That comparison also handles a less obvious case. Once a process has threads in more than one group, older Windows versions succeed in this call but set both masks to zero. This layer will cause that state itself as soon as it moves a thread. Zero equals zero, so the process still counts as unrestricted and the answer remains the sum over the groups. This matters because the budget is computed once and kept, while `processorsAllowed` can be called at any time, and an existing test compares the two.

On the machine with two groups of 64, an unrestricted process now gets 128, so the budget becomes 127. If the same process is started with the mask 0xFF, the process mask is 0xFF and the system mask has all 64 bits set. They differ, so the result is 8, exactly as today. With a single group, `groupsAllowed` returns 1 before it looks at any mask, and the old path runs.

For placement I considered plain round-robin over the groups, one thread to each in turn. It is short, but it would scatter even a job of four threads over two groups, and each group usually has its own memory. Small jobs gain nothing from that and probably lose some speed to remote memory accesses. I prefer to fill the group of the starting thread first and to go on to the next group only when the first has as many threads as processors.

A counter of threads already placed is enough for this. The starting thread takes place 0 in its own group, so the counted threads begin at place 1, and the place is taken modulo the total. In the example, the first 63 threads stay in the starter's group, the 64th through the 127th go to the other group, and the 128th wraps around to place 0. A full budget of 127 workers plus the starter therefore gives 64 threads in each group.

The counter does not go down when a thread ends. Tracking live threads per group would be more exact, but it would need a step at the end of each thread and a record of where it was placed. As long as one thread does the starting, any run of consecutive starts no longer than the total still puts at most as many threads in a group as it has processors. When threads in different groups start others, or short and long-lived threads mix, the distribution is only approximate, and I accept that.

I move the thread after `CreateThread` returns and do not create it suspended. A suspended thread adds a failure path: if resuming failed, `join` would wait forever for a thread that never runs. Moving a running thread is allowed, and the handle stays valid until this code closes it, even if a short task has already finished. If the move fails, the thread carries on where it was created, which is today's behaviour, so I do not turn that into a failed start.

`SetThreadGroupAffinity` needs a mask that names only active processors, so a group of 48 gets its low 48 bits. A full group needs separate treatment, since shifting a 64-bit value by 64 is undefined, and there the mask is all ones. A 32-bit process has only 32 mask bits, so `processorsIn` caps its result at `kMaskBits`, and the count and the mask cannot disagree. A thread whose place falls in the starter's own group is not touched at all, so on Windows 11, where threads can already span groups, these threads keep that freedom.

Both start functions should go through a single helper, because a placement rule written twice would soon drift apart. `startThread` keeps the reserved stack size and the flag, and still returns null when the system makes no thread. The failure handling after the calls can stay as it is: `Thread::start` returns false, and `PoolThread::start` deletes its `PoolStart` and frees the module reference. The counter is a constant-initialised atomic, so it needs no set-up before the first thread and no clean-up while the process ends.

Two things still have to be checked. The group functions need Windows 7 as the target API level; the cross toolchain's default is probably at least that, since the condition variables here already need Vista. Also, a job object can confine a process to certain groups without narrowing its mask. The move to a forbidden group then probably fails harmlessly, but the count would be too high.

The existing tests cover an ordinary machine, where neither count nor placement changes. On a machine with several groups, a useful test starts enough threads to get past the first group, keeps them waiting, and checks that `processorsAllowed` returns the same number before, during and after. It should also check that at least one thread reports a group other than the starter's. A second run under a narrowed affinity mask should confirm that the count equals the bits in the mask and that no thread leaves the group.

@@ -1,6 +1,10 @@
 // The threads layer on the Windows API (the cross toolchain's C++ runtime
-// has no thread support of its own).
+// has no thread support of its own). Where the machine has several processor
+// groups (always so beyond 64 processors), the threads are spread over them
+// here: not every Windows does that by itself.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/threads/threads.h"
 
@@ -18,11 +22,46 @@
     return reinterpret_cast<CONDITION_VARIABLE*>(&native);
 }
 
+// The most processors of one group that an affinity mask has bits for.
+constexpr unsigned kMaskBits = sizeof(KAFFINITY) * 8;
+
+// The active processors of one group, as far as a mask can name them.
+unsigned processorsIn(WORD group) {
+    const auto n = static_cast<unsigned>(GetActiveProcessorCount(group));
+    return n < kMaskBits ? n : kMaskBits;
+}
+
+// The active processors of the first `groups` groups together.
+unsigned processorsInAll(WORD groups) {
+    unsigned n = 0;
+    for (WORD group = 0; group < groups; ++group) n += processorsIn(group);
+    return n;
+}
+
+// How many processor groups the threads of this process may be spread over:
+// all of the machine's, or 1 when there is but one or when the process was
+// given fewer processors than its group has, which it then keeps to.
+WORD groupsAllowed() {
+    const WORD groups = GetActiveProcessorGroupCount();
+    if (groups < 2) return 1;
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) == 0) return 1;
+    // Both are 0 once the process has threads in several groups, so the
+    // answer stays the same after the first thread is moved.
+    return process == system ? groups : WORD{1};
+}
+
 }  // namespace
 
 unsigned processorsAllowed() {
-    // The processors of the process's affinity mask (of its processor
-    // group), not all those of the machine.
+    const WORD groups = groupsAllowed();
+    if (groups > 1) {
+        const unsigned n = processorsInAll(groups);
+        if (n > 0) return n;
+    }
+    // With one group to run in: the processors of the process's affinity
+    // mask, not all those of the machine.
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0 && process != 0) {
@@ -59,6 +98,46 @@
     WakeConditionVariable(cv(native_));
 }
 
+namespace {
+
+// The threads given a place among the processor groups so far.
+std::atomic<unsigned> placed{0};
+
+// Moves a new thread to the processor group it is to run in. The group of
+// the calling thread is filled first, the caller itself counting as one
+// there, then the groups after it, each with as many threads as it has
+// processors; then it begins again. A thread that cannot be moved runs
+// where the system put it.
+void place(HANDLE thread) {
+    const WORD groups = groupsAllowed();
+    if (groups < 2) return;
+    const unsigned total = processorsInAll(groups);
+    GROUP_AFFINITY own = {};
+    if (total == 0 || GetThreadGroupAffinity(GetCurrentThread(), &own) == 0) return;
+    unsigned position = (placed.fetch_add(1, std::memory_order_relaxed) + 1) % total;
+    WORD group = own.Group;
+    while (position >= processorsIn(group)) {
+        position -= processorsIn(group);
+        group = static_cast<WORD>((group + 1) % groups);
+    }
+    if (group == own.Group) return;
+    const unsigned n = processorsIn(group);
+    GROUP_AFFINITY target = {};
+    target.Group = group;
+    target.Mask = n < kMaskBits ? (KAFFINITY{1} << n) - 1 : ~KAFFINITY{0};
+    SetThreadGroupAffinity(thread, &target, nullptr);
+}
+
+// Every thread of this layer is made here; null when there could be none.
+HANDLE startThread(LPTHREAD_START_ROUTINE entry, void* argument) {
+    HANDLE thread = CreateThread(nullptr, kThreadStackBytes, entry, argument,
+                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread != nullptr) place(thread);
+    return thread;
+}
+
+}  // namespace
+
 struct ThreadEntry {
     static DWORD WINAPI main(LPVOID argument) {
         auto& self = *static_cast<Thread*>(argument);
@@ -71,8 +150,7 @@
     join();
     work_ = std::move(work);
     outcome_ = Outcome::Done;
-    HANDLE thread = CreateThread(nullptr, kThreadStackBytes, &ThreadEntry::main, this,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread = startThread(&ThreadEntry::main, this);
     if (thread == nullptr) return false;
     native_ = thread;
     running_ = true;
@@ -120,8 +198,7 @@
         FreeLibrary(self);
         return false;
     }
-    HANDLE thread = CreateThread(nullptr, kThreadStackBytes, &poolMain, start,
-                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    HANDLE thread = startThread(&poolMain, start);
     if (thread == nullptr) {
         delete start;
         FreeLibrary(self);
